The printed sales register ends with one totals row. Whoever fills in the VAT return has to pick each rate's net and VAT out of separate columns and add up the gross by hand. When the 0% or exempt column is switched off, its amounts sit in "Razem Netto" with nothing on the page to explain them.

Print a small summary by VAT rate under the totals row, with net, VAT and gross per rate and a closing total that adds up. Amounts from a hidden column should appear there too. The block at the end of the printout may grow taller; the spreadsheet export stays as it is.

The printout closes with a summary band that is 8 mm high and holds a single row: the label and one total under each amount column. SumValues supplies those totals by name, and kSumOf leads from a column's field to its total. There is a net and a VAT figure for each of the three rates, but no gross per rate anywhere. A reader who wants the gross at one rate has to add two cells from a wide landscape row.

The hidden columns are the more awkward part. In Columns, showZero and showExempt decide whether "Netto 0%" and "Netto zw." appear, while the net total always includes p.sums[6] and p.sums[1]. With either column off, the visible net columns can add up to less than "Razem Netto", and the page does not say why. A summary by rate is the natural place to account for the difference.

Take two documents: 200.00 net with 16.00 VAT at the first rate, and 100.00 net with 23.00 VAT at the second. The second one also carries 10.00 exempt, and showExempt is off. Today the totals row shows 200.00 and 100.00 as net, yet 310.00 as the net total, with 39.00 VAT. With the summary, the first rate reads 200.00, 16.00, 216.00 and the second reads 100.00, 23.00, 123.00. An exempt row follows with 10.00, zero VAT and 10.00, and the closing row gives 310.00, 39.00 and 349.00.

I considered widening the main table with a gross column per rate. Those columns would compete for the same page width, which has only 18 mm to spare when every optional column is shown, and they would still not explain a hidden column. Turning the hidden columns back on when they carry amounts would override what the user chose. A separate block below the totals row avoids both problems, and it only needs sums that the printout already has.

The row rule lives in a small function, RateRows, which returns four texts per row: a caption row first, then the rates, then "Razem". The first two rates always get a row, and the third gets one when p.showThird is set, so these rows match the columns above. The 0% and exempt rows appear when their switch is on or when their total, rounded to two places, is not zero. I round before comparing because these are sums of doubles: corrections that cancel out can leave a tiny remainder, which should not produce a row of zeros. A row omitted this way contributes nothing to the total, so the block still adds up.

SumValues gains a gross for each of the three rates and one for the whole block, under the lower-case names sbr1, sbr2, sbr3 and sbr. I name the net and VAT totals there as local variables, so that ssn, ssv and sbr are built from the same two numbers. The 0% and exempt rows need no gross of their own, because their gross equals their net and they can use sn0 and szw twice. Their VAT cell is a formatted zero.

The closing gross deserves care. There is already swart, taken from p.sums[0], which is the sum of the documents' own gross amounts. For documents in a foreign currency, the gross and its parts are probably converted and rounded separately, so swart may differ from net plus VAT by a grosz or so. I use net plus VAT for the closing row, because a summary whose own columns do not add up would be worse than a tiny difference from the gross total in the row above. I put that choice in a comment so that nobody replaces sbr with swart as a tidy-up.

For the layout, the totals row takes 1 to 6 mm of the band, so the block starts at 9 mm with rows 5 mm high. Four cells of 24 mm make it 96 mm wide. The band height can no longer be a constant. With the two ordinary rates there are four rows, so y ends at 29 and the band is 31 mm high; with all five rates there are seven rows and it is 46 mm. The cells go into the same sum list, under names starting with R, apart from the S names and Lraz.

The visible side effect is pagination. A taller band needs more room after the last line, so on a nearly full page the totals row will probably move to the next page together with the summary. I accept that, since the two belong together, and a second summary band would rest on layout behaviour that I would first have to check. The spreadsheet export should not change: it probably reaches its totals through kSumOf, which gets no new entry, so the extra values go unused there.

A test should prepare the example above with showExempt off and check that the exempt row is there and that the closing row reads 310.00, 39.00 and 349.00. A second case without zero-rated or exempt amounts and with both switches off should find neither row. A third should set showZero with no such amounts and expect a 0% row of zeros, in line with the column that is shown. It is also worth checking that the exported table still ends with its "RAZEM:" row.

@@ -87,8 +87,8 @@
         const QString l3 = QString::number(p.thirdRate) + "%";
         c << TRegisterColumn{"Netto " + l3, "cn3", 17} << TRegisterColumn{"VAT " + l3, "vat3", 14};
     }
-    // These two switches only hide a column. Zero-rated and exempt amounts still count in "Razem
-    // Netto".
+    // With a switch off only the column is missing: zero-rated and exempt amounts still count in
+    // "Razem Netto", and RateRows gives them a row of their own when their total is not zero.
     if (in.showZero) c << TRegisterColumn{"Netto 0%", "n0", 16};
     if (in.showExempt) c << TRegisterColumn{"Netto zw.", "zw", 16};
     c << TRegisterColumn{"Razem Netto", "SN", 19} << TRegisterColumn{"Razem VAT", "SV", 17};
@@ -215,8 +215,17 @@
     v["sn0"] = Amount(p.sums[6]);
     v["scn3"] = Amount(p.sums[7]);
     v["svat3"] = Amount(p.sums[8]);
-    v["ssn"] = Amount(p.sums[1] + p.sums[2] + p.sums[4] + p.sums[6] + p.sums[7]);
-    v["ssv"] = Amount(p.sums[3] + p.sums[5] + p.sums[8]);
+    const double net = p.sums[1] + p.sums[2] + p.sums[4] + p.sums[6] + p.sums[7];
+    const double vat = p.sums[3] + p.sums[5] + p.sums[8];
+    v["ssn"] = Amount(net);
+    v["ssv"] = Amount(vat);
+    // The gross of each rate and of all of them, for the summary by rate. The last is net plus VAT
+    // and not `swart`, so that the summary adds up even where the documents' own gross amounts
+    // were rounded differently.
+    v["sbr1"] = Amount(p.sums[2] + p.sums[3]);
+    v["sbr2"] = Amount(p.sums[4] + p.sums[5]);
+    v["sbr3"] = Amount(p.sums[7] + p.sums[8]);
+    v["sbr"] = Amount(net + vat);
     return v;
 }
 
@@ -226,6 +235,23 @@
                                         {"cn2", "scn2"},   {"vat2", "svat2"}, {"cn3", "scn3"},
                                         {"vat3", "svat3"}, {"n0", "sn0"},    {"zw", "szw"},
                                         {"SN", "ssn"},     {"SV", "ssv"}};
+
+// The summary by rate printed under the totals row: the captions, a row per rate and the closing
+// total, each as the texts of its four cells. The zero and exempt rows appear with their columns,
+// and without them when there is an amount to account for; their gross is their net.
+QList<QStringList> RateRows(const TSalesRegisterPrintout& p, const TSalesRegisterPrint& in) {
+    QList<QStringList> rows{{"Stawka VAT", "Netto", "VAT", "Brutto"},
+                            {p.label1, "[scn1]", "[svat1]", "[sbr1]"},
+                            {p.label2, "[scn2]", "[svat2]", "[sbr2]"}};
+    if (p.showThird)
+        rows << QStringList{QString::number(p.thirdRate) + "%", "[scn3]", "[svat3]", "[sbr3]"};
+    if (in.showZero || RoundTo(2, p.sums[6]) != 0)
+        rows << QStringList{"0%", "[sn0]", Amount(0), "[sn0]"};
+    if (in.showExempt || RoundTo(2, p.sums[1]) != 0)
+        rows << QStringList{"zw.", "[szw]", Amount(0), "[szw]"};
+    rows << QStringList{"Razem", "[ssn]", "[ssv]", "[sbr]"};
+    return rows;
+}
 
 }  // namespace
 
@@ -331,6 +357,20 @@
                         "right", true, true);
         x += w;
     }
+    // The summary by rate stands in the same band, below the totals row, which ends at 6 mm. Its
+    // first row holds the captions and its last the total; y ends at the bottom of the block.
+    const QList<QStringList> rates = RateRows(p, in);
+    const double rateWidth = 24, rateHeight = 5;
+    double y = 9;
+    for (int i = 0; i < rates.size(); ++i) {
+        const bool bold = i == 0 || i == rates.size() - 1;
+        for (int j = 0; j < rates[i].size(); ++j) {
+            const QString align = i == 0 ? "center" : j == 0 ? "left" : "right";
+            sum << Cell(QString("R%1C%2").arg(i).arg(j), j * rateWidth, y, rateWidth, rateHeight,
+                        rates[i][j], align, bold, true, 0, i == 0 ? fill : QString());
+        }
+        y += rateHeight;
+    }
     // After the loop x is the full width of the table, so the heading is centred over the table
     // and the date ends at its right edge, however many columns are shown.
     const QStringList head{Cell("Mtyt", 0, 0, x, 8, "[naglowek]", "center", true, false, 14),
@@ -349,7 +389,8 @@
             header.join(", ") + "] },";
     json += "{ \"kind\": \"data\", \"name\": \"Lines\", \"dataset\": \"ArrayDS\", \"height\": 8, "
             "\"stretch\": true, \"objects\": [" + data.join(", ") + "] },";
-    json += "{ \"kind\": \"summary\", \"name\": \"Sum\", \"height\": 8, \"objects\": [" + sum.join(", ") +
+    json += "{ \"kind\": \"summary\", \"name\": \"Sum\", \"height\": " + QString::number(y + 2) +
+            ", \"objects\": [" + sum.join(", ") +
             "] }] }";
     QString error;
     std::optional<report::TReport> t = report::ReadTemplate(json.toUtf8(), &error);
